Sharpen the player state tests so that they follow a lost life frame by frame. The respawn and Rank 5 tests set StateFrames by hand to skip the grace. The rise is checked only at its end and one frame later. The final boss gauge test varies only PhaseKind, although the refill also depends on stage, part and boss phase. Successive lives down to game over, the last life's grace, and losses at Ranks 0 to 4 or in practice also need coverage. A wrong intermediate frame could pass unnoticed today. Keep the existing expectations and leave the game code alone.

The life-loss tests are strong on endpoints and weak on what lies between them. The respawn test calls HitPlayer, writes 17 into Player.StateFrames, and then makes one update that is already the loss. The Rank 5 test does the same with 9 for character 1. Those shortcuts fix the moment of the loss from the test side, so neither test shows that the run stays untouched while the hit is pending.

The timing itself is already known from the test of the character's grace. For character 0 the grace is 16, the player is still in State 1 after 17 updates, and the eighteenth update takes the life. I can therefore reach the loss by playing those updates, and I can expect exactly 18 of them. For character 1 the grace is 8, so nine updates pass and the tenth is the loss.

I want one fixture helper that updates the player until the hit resolves and returns the number of updates. It must stop on a change of PlayState as well as on a change of Player.State, because a run that ends need not leave State 1 in the same way as a respawn does. It also needs an upper limit, so that a regression in which the hit never resolves gives a wrong count instead of a hanging test binary. A limit of 100 is far above the expected 18.

The test of the respawn below the field keeps its jump to StateFrames 17. It asserts that slot 0 of Effects holds the type-11 effect, and the hit state makes a random draw in every frame. I do not want that slot check to depend on whatever those frames do, and loosening it to a search through the pool would weaken an existing assertion. The test can be sharpened after the loss instead.

The present loop there runs 39 further updates and then checks that Y is 420. It makes one more update and checks 420 again. A rise that stood still for 38 frames and then jumped would pass. The frame of the loss leaves Y at 478.5, and the rise is 1.5 a frame, so after frame k, counting the loss as frame 1, Y must be 480 minus 1.5 times k. Frame 20 gives 450 and frame 40 gives 420. These values are exact in a double, so comparing them in each frame brings no rounding trouble.

After frame 40 the player should stay at 420 for the remaining frames of State 2, not just for one frame. The loop can run to frame 280, because State 2 lasts 280 updates with the loss included, and the next update returns the player to State 0. Stopping at 280 keeps this test about the position and leaves the transition to the test that already owns it.

That other test can check its counters in each frame too. The loss leaves StateFrames at 1 and Invincible at 309, so k updates later they should be 1 + k and 309 - k. At k = 100 that is 101 and 209. Once the player is back in State 0 with 29 frames of invincibility, the last stretch should fall from 28 to 0 one frame at a time while State stays 0. Today the same 29 updates are followed by a single check for 0.

The grace test needs three more expectations inside its loop: StateFrames equals j, Lives is still 2, and PlayState is still 0. Without them, a change that took the life early but kept State 1 until the end of the grace would still satisfy the final check that Lives is 1.

Next comes the sequence of losses. A run with two lives in reserve should survive two hits and end with the third, so Lives goes 1, 0, -1. Zero in reserve is the value most easily mishandled, because the run still goes on there. Between hits I let the respawn and the invincibility run out completely. After the loss leaves Invincible at 309, 309 more updates bring it to 0 with State 0. Hitting the player during the invincibility would test a situation that the collision step probably never produces.

In that sequence I reset Power, Bombs and MissedInPhase before each of the first two hits, so the assertions show that every loss applies its consequences again and not that old values survived. The third hit should leave Power at 300, reset the menu variables, start track 17 and set PlayState to 2. I leave items out of the final check, because the direct test of the last life already covers them.

The last life also has to wait out the grace, both in a normal run and in practice. The present test of the last life calls LosePlayerLife directly, so it says nothing about the frames before the loss. Playing 17 updates with PlayState still 0 and Lives still 0, and then one more, pins the ending to the right frame. PlayState must then be 2 for a normal run and 3 for practice.

Rank 5 is the exception that ends the run at the first loss, and it deserves a counterpart. At Ranks 0 to 4, and in practice at Rank 1, a loss with two lives in reserve should leave one life, empty Power and keep PlayState at 0. I do not assert the number of updates in this table, because its subject is the outcome and the grace has its own test. The Rank 5 test itself gets nine checked updates before the one that ends the run, in place of the written StateFrames.

The gauge test sets stage 5, part 3, phase 11 and PhaseKind 2, sees TargetRadius go from 12 to 50, and then changes only PhaseKind to 1. A refill that ignored the stage, the part or the phase would pass. A table with one condition changed per row closes this: stage 4, part 2 or phase 10 must each leave the radius at 12, and so must PhaseKind 0 or 1. Each row starts its own run, so no row depends on the lives that the row before it used up. A separate case plays the hit through and checks that the radius stays at 12 during the grace and becomes 50 with the loss.

The bomb refill table also gains 3 and 8, which are the first count above the floor of 2 and the largest count the record allows. Both should come back unchanged. The file's opening comment should mention the new helper, and the Rank 5 comment about StateFrames 9 has to change, because the test no longer writes that value. No game source or header has to change, since everything here uses state that the tests already read and write.

@@ -3,8 +3,9 @@
  * the respawn rise and invincibility, the bomb refill, the game-over and Rank 5 endings, the final
  * boss gauge refill, the bomb countdown, the frame counters, and the end of a practice stage after
  * its clear banner. Each test starts a run of character 0, weapon 0, and HitPlayer puts the player
- * into State 1 as a bullet hit would. Random draws are counted through RandomIndex to fix how many
- * happen in each frame.
+ * into State 1 as a bullet hit would. UpdatesUntilTheLoss then plays the grace out frame by frame,
+ * so that a test can reach the lost life the way play does. Random draws are counted through
+ * RandomIndex to fix how many happen in each frame.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,24 @@
         EXPECT_EQ(MenuTimer, 0);
         EXPECT_EQ(PauseCursor, 0);
     }
+    // Updates the player after a hit until the life is lost or the run ends, and returns how many
+    // updates that took: the character's grace plus two. The limit keeps a hit that never resolves
+    // from hanging the test.
+    static int UpdatesUntilTheLoss() {
+        int updates = 0;
+        while (Player.State == 1 && PlayState == 0 && updates < 100) {
+            UpdatePlayerState();
+            ++updates;
+        }
+        return updates;
+    }
+    // Updates the player from the frame after a loss until the respawn and the invincibility are
+    // both over: 309 frames, the Invincible value that the frame of the loss leaves.
+    static void WaitOutTheRespawn() {
+        for (int k = 0; k < 309; ++k) UpdatePlayerState();
+        ASSERT_EQ(Player.State, 0);
+        ASSERT_EQ(Player.Invincible, 0);
+    }
 };
 
 // The collision step of frame N sets State 1; frame N + j sees StateFrames j - 1, so the life
@@ -62,6 +81,10 @@
             UpdatePlayerState();
             ASSERT_EQ(Player.State, 1) << "character " << c.character << " frame " << j;
             EXPECT_EQ(Brightness, 80);
+            // Nothing is lost yet: the grace only counts.
+            EXPECT_EQ(Player.StateFrames, j);
+            EXPECT_EQ(Player.Lives, 2);
+            EXPECT_EQ(PlayState, 0);
             EXPECT_EQ(RandomIndex - drawsBefore, j);
         }
         UpdatePlayerState();
@@ -105,21 +128,31 @@
     EXPECT_DOUBLE_EQ(Options[0].OffsetY, -32.0);
 
     // 40 frames of rising in all, 1.5 a frame: 420 without input.
-    for (int k = 1; k < 40; ++k) UpdatePlayerState();
+    // The frame of the loss is the first of them, so after frame k the rise has covered 1.5 x k.
+    for (int k = 2; k <= 40; ++k) {
+        UpdatePlayerState();
+        ASSERT_DOUBLE_EQ(Player.Y, 480.0 - 1.5 * k) << k;
+        EXPECT_DOUBLE_EQ(Player.X, 192.0) << k;
+    }
     EXPECT_DOUBLE_EQ(Player.Y, 420.0);
-    UpdatePlayerState();
-    // Once the 40 rising frames are over, Y no longer changes.
-    EXPECT_DOUBLE_EQ(Player.Y, 420.0);
+    // Once the 40 rising frames are over, Y no longer changes for the rest of the respawn.
+    for (int k = 41; k <= 280; ++k) {
+        UpdatePlayerState();
+        ASSERT_EQ(Player.State, 2) << "frame " << k;
+        ASSERT_DOUBLE_EQ(Player.Y, 420.0) << k;
+    }
 }
 
 TEST_F(PlayerState, RespawnLastsTwoHundredEightyFramesWithInvincibilityBeyond) {
     HitPlayer();
-    Player.StateFrames = 17;
-    UpdatePlayerState();  // the loss
+    EXPECT_EQ(UpdatesUntilTheLoss(), 18);  // character 0's grace of 16 plus two
     int drawsBefore = RandomIndex;
     for (int k = 1; k < 280; ++k) {
         UpdatePlayerState();
         ASSERT_EQ(Player.State, 2) << k;
+        // The frame of the loss left StateFrames at 1 and Invincible at 309.
+        EXPECT_EQ(Player.StateFrames, 1 + k);
+        EXPECT_EQ(Player.Invincible, 309 - k);
     }
     EXPECT_EQ(RandomIndex - drawsBefore, 279);  // one draw per respawning frame
     UpdatePlayerState();
@@ -128,19 +161,78 @@
     EXPECT_EQ(Player.State, 0);
     EXPECT_EQ(Player.StateFrames, 1);
     EXPECT_EQ(Player.Invincible, 310 - 281);
-    for (int k = 0; k < 29; ++k) UpdatePlayerState();
+    for (int left = 28; left >= 0; --left) {
+        UpdatePlayerState();
+        EXPECT_EQ(Player.State, 0) << left;
+        EXPECT_EQ(Player.Invincible, left);
+    }
     EXPECT_EQ(Player.Invincible, 0);
 }
 
 TEST_F(PlayerState, BombsAfterALossAreRaisedToTwoOnly) {
     const struct {
         int before, after;
-    } cases[] = {{0, 2}, {1, 2}, {2, 2}, {5, 5}};
+    } cases[] = {{0, 2}, {1, 2}, {2, 2}, {3, 3}, {5, 5}, {8, 8}};
     for (const auto& c : cases) {
         StartRun(0, 0);
         Player.Bombs = c.before;
         LosePlayerLife();
         EXPECT_EQ(Player.Bombs, c.after) << c.before;
+    }
+}
+
+TEST_F(PlayerState, EachHitTakesOneLifeUntilNoneIsLeft) {
+    // Two lives in reserve outlast two hits. Each respawn is played to its end, so the next hit
+    // finds the player in State 0 and without invincibility, as in play.
+    Player.Lives = 2;
+    for (int left = 1; left >= 0; --left) {
+        Player.Power = 300;
+        Player.Bombs = 0;
+        BossState.MissedInPhase = 0;
+        HitPlayer();
+        EXPECT_EQ(UpdatesUntilTheLoss(), 18) << left;
+        EXPECT_EQ(PlayState, 0) << left;
+        EXPECT_EQ(Player.State, 2) << left;
+        EXPECT_EQ(Player.Lives, left);
+        EXPECT_EQ(Player.Power, 0) << left;
+        EXPECT_EQ(Player.Bombs, 2) << left;
+        EXPECT_EQ(BossState.MissedInPhase, 1) << left;
+        EXPECT_EQ(Player.Invincible, 309) << left;
+        EXPECT_NE(CurrentBgm, 17) << left;
+        WaitOutTheRespawn();
+    }
+    // With none left in reserve, the third hit ends the run and leaves the power alone.
+    Player.Power = 300;
+    DirtyMenu();
+    HitPlayer();
+    EXPECT_EQ(UpdatesUntilTheLoss(), 18);
+    EXPECT_EQ(PlayState, 2);
+    EXPECT_EQ(Player.Lives, -1);
+    EXPECT_EQ(Player.Power, 300);
+    ExpectMenuReset();
+    EXPECT_EQ(CurrentBgm, 17);
+}
+
+TEST_F(PlayerState, TheLastLifeAlsoWaitsOutTheGrace) {
+    const struct {
+        int practice, playState;
+    } cases[] = {{0, 2}, {1, 3}};
+    for (const auto& c : cases) {
+        StartRun(0, 0, 1, c.practice);
+        Player.Lives = 0;
+        DirtyMenu();
+        HitPlayer();
+        // The run is still being played in all 17 frames before the loss.
+        for (int j = 1; j <= 17; ++j) {
+            UpdatePlayerState();
+            ASSERT_EQ(PlayState, 0) << "practice " << c.practice << " frame " << j;
+            EXPECT_EQ(Player.Lives, 0);
+        }
+        UpdatePlayerState();
+        EXPECT_EQ(PlayState, c.playState);
+        EXPECT_EQ(Player.Lives, -1);
+        ExpectMenuReset();
+        EXPECT_EQ(CurrentBgm, 17);
     }
 }
 
@@ -172,14 +264,18 @@
 
 TEST_F(PlayerState, AtRankFiveTheFirstLostLifeEndsTheRun) {
     // At Rank 5 the first loss ends the run in PlayState 5 without taking a life or power, and the
-    // game-over music does not start. StateFrames 9 is past character 1's grace of 8.
+    // game-over music does not start. Character 1's grace of 8 still comes first.
     StartRun(1, 2, 5);
     Player.Lives = 3;
     Player.X = 100;
     Player.Y = 200;
     DirtyMenu();
     HitPlayer();
-    Player.StateFrames = 9;
+    for (int j = 1; j <= 9; ++j) {
+        UpdatePlayerState();
+        ASSERT_EQ(Player.State, 1) << j;
+        EXPECT_EQ(PlayState, 0) << j;
+    }
     UpdatePlayerState();
     EXPECT_EQ(PlayState, 5);
     ExpectMenuReset();
@@ -189,21 +285,67 @@
     EXPECT_NE(CurrentBgm, 17);
 }
 
+TEST_F(PlayerState, BelowRankFiveTheRunGoesOnWhileLivesRemain) {
+    // The counterpart of the Rank 5 ending: at Ranks 0 to 4, and in practice, a loss with lives in
+    // reserve takes one of them and the run is played on.
+    const struct {
+        int rank, practice;
+    } cases[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rank " << c.rank << " practice " << c.practice);
+        StartRun(0, 0, c.rank, c.practice);
+        Player.Lives = 2;
+        Player.Power = 300;
+        HitPlayer();
+        UpdatesUntilTheLoss();
+        EXPECT_EQ(PlayState, 0);
+        EXPECT_EQ(Player.State, 2);
+        EXPECT_EQ(Player.Lives, 1);
+        EXPECT_EQ(Player.Power, 0);
+    }
+}
+
 TEST_F(PlayerState, ALostLifeRefillsTheFinalBossGauge) {
     // The gauge is refilled only in stage 5, part 3, boss phase 11 with PhaseKind 2. There the
-    // zone's target radius jumps back to 50.
+    // zone's target radius jumps back to 50. Every other row changes one of the four conditions.
+    const struct {
+        int stage, part, phase, kind;
+        double radius;
+    } cases[] = {
+        {5, 3, 11, 2, 50.0},
+        {5, 3, 11, 1, 12.0},  // not the spell card
+        {5, 3, 11, 0, 12.0},  // no attack running
+        {5, 3, 10, 2, 12.0},
+        {5, 2, 11, 2, 12.0},
+        {4, 3, 11, 2, 12.0},
+    };
+    for (const auto& c : cases) {
+        StartRun(0, 0);
+        Stage = c.stage;
+        StagePart = c.part;
+        BossPhase = c.phase;
+        BossState.PhaseKind = c.kind;
+        Zones[0].TargetRadius = 12;
+        LosePlayerLife();
+        EXPECT_DOUBLE_EQ(Zones[0].TargetRadius, c.radius)
+            << "stage " << c.stage << " part " << c.part << " phase " << c.phase << " kind "
+            << c.kind;
+    }
+}
+
+TEST_F(PlayerState, TheFinalBossGaugeIsRefilledByTheLossAndNotByTheHit) {
     Stage = 5;
     StagePart = 3;
     BossPhase = 11;
     BossState.PhaseKind = 2;
     Zones[0].TargetRadius = 12;
-    LosePlayerLife();
+    HitPlayer();
+    for (int j = 1; j <= 17; ++j) {
+        UpdatePlayerState();
+        ASSERT_DOUBLE_EQ(Zones[0].TargetRadius, 12.0) << j;
+    }
+    UpdatePlayerState();
     EXPECT_DOUBLE_EQ(Zones[0].TargetRadius, 50.0);
-
-    BossState.PhaseKind = 1;  // not the spell card
-    Zones[0].TargetRadius = 12;
-    LosePlayerLife();
-    EXPECT_DOUBLE_EQ(Zones[0].TargetRadius, 12.0);
 }
 
 TEST_F(PlayerState, TheBombCountsDownOnlyWhileInvincible) {
